The setup tests for the sensors and the arming checks sample too few inputs. Single arming switches go to the vehicle alone only for "All" and airspeed, so two other switches swapped with each other would go unnoticed. For the accelerometer, only a zero Y and a missing Z are tried, and compasses 2 and 3 are not tried with one value zero or missing. The list of setup parameters is checked by size and both ends only. Please cover each switch, each compass value and each accelerometer axis by itself, and check that switches and mask convert back and forth without loss.

The arming mask rows are the weakest spot. Today the rows send no switches, only switch 0, all thirteen, the mixture of 0, 2 and 12, and switch 9 alone. Switches 1, 3 to 8, 10 and 11 therefore change only together, in the row that sets everything. A row in which a group of switches always has the same value cannot tell its members apart.

Take a mistake that exchanges the arguments for switches 1 and 3 on their way into the mask. The present rows give both switches the same value each time, so the masks stay 0, 1, 8191, 4101 and 512, and every row passes. With one row per switch, the row for switch 1 expects 2.0, the mistaken code would send 8.0, and the row fails. I have no sign that such a mistake exists, but it is the kind of slip that a call with thirteen bool parameters invites.

So I let a loop produce thirteen rows, each with one switch on and the expected value `float(1 << i)`. The largest is 4096, which a float holds exactly, so comparing with `QCOMPARE` needs no tolerance. The rows called "only all" and "airspeed" become the rows for switch 0 and switch 9, with the same inputs and the same expected values 1 and 512. Only their names differ, which matters to somebody who selects a row by name on the command line.

These rows go through the real link, not only through the static function `armingCheckMask`. That function takes the same thirteen parameters, but a test of it alone says nothing about whether `sendArmingCheckMsg` passes its own arguments on in the right order. The price is one more connection to the fake vehicle for each additional row. On loopback that should be cheap, and it follows the pattern the existing rows already use.

In the same test I also read the mask back through `ArmingCheck::currentMask()` and turn it into switches, directly after the check that the cache holds the new value. This joins the write side to the read side: what was set is what the switches show. I place it before the wait for the PARAM_SET frame, because no events have been processed since the send at that point, so nothing that arrives later can influence the result.

The static pair `armingCheckMask` and `switchStates` deserves a test without a link. There are only 8192 masks for thirteen switches, so I can go through all of them: turn the mask into switches, check that there are thirteen, and turn them back into the same mask. A selection of masks would be shorter to run but would leave me to argue why those masks are enough.

The round trip alone is not sufficient. If both directions exchanged the same two bits, every mask would still come back unchanged. For that reason the same test also fixes the meaning of each single bit: switch i alone must give `1 << i`, and `1 << i` must give switch i alone. Together, these two parts fix both the position of each bit and the way bits combine.

`ArmingCheck` documents that bits above the thirteen switches are ignored. I check bits 13 to 30 one at a time, each of which must leave every switch off, and then the largest int, which must turn every switch on and still give thirteen of them. I stop at bit 30 because shifting 1 into the sign bit of an int is best avoided, and a negative number is used as the marker for a mask that was not downloaded.

For the compass, the rows next to the new ones show compass 2 and compass 3 as usable in full, and the missing offset is tried for compass 1 only. The names are irregular: the number ends COMPASS_DEV_ID2, but stands before the axis in COMPASS_OFS2_X. A wrong name for one offset of compass 3 is thus a plausible slip. `SensorsComponent` documents that a compass counts only when its device id, its use flag and its three offsets all differ from 0.

I therefore take each compass by itself with five good values, and then set each value to 0 or leave it out in turn. With compass 3 present and COMPASS_OFS3_Y at 0, `compassSetupNeeded()` has to be true. If the code read COMPASS_OFS3_X in its place or skipped that axis, the new row should show it. A parameter left out should act like a 0, as the existing row for the missing COMPASS_OFS_Z already demands.

One more compass row guards against mixing. Compass 1 has a device and is in use but has zero offsets, while compass 2 has good offsets but no device and no use flag. Each of the five quantities is nonzero somewhere, yet neither compass is complete, so setup is still needed. Code that asked for any device and any offsets separately would pass the rows with one compass and fail here.

The accelerometer rows have the same gap on a smaller scale: only Y is tried at 0 and only Z is tried missing. I replace these two rows with a loop over the three axes that tries both. The loop starts from 0.2, 0.3 and -0.1, so it produces the former inputs again, {0.2, 0, -0.1} and {0.2, 0.3}, along with the four new ones. The row with 0.0001 stays, because it pins a separate point, the absence of a tolerance.

For `setupComplete()` I want two additions. The list of parameter names is compared in full with the names that the test data uses, after sorting both, because I do not want to pin an order in the middle that nothing here asks for; the size, first and last checks stay. In addition, each of the three compasses must complete the setup together with the accelerometer offsets and must not do so without them. Setting any one of those eight values to 0 must then make the setup incomplete.

The sweeps need a few small helpers next to `load` and `compass`: one builds the accelerometer offsets, two derive a list with a value zeroed or left out, and three deal with switches. They copy their input, so each row starts from the same good values. Where a loop runs inside one test, I clear the cache before every load, so no value from the previous pass can stand in for the one under test, and the failure message names the parameter.

@@ -1,4 +1,5 @@
-// Compass and accelerometer setup state from the parameter cache, and the arming-check mask write.
+// Compass and accelerometer setup state from the parameter cache, and the arming-check mask: its
+// bits, its write and the switches read back from it.
 #include "fakevehicle.h"
 #include "linkfixture.h"
 #include "link/mavlinkadapter.h"
@@ -41,6 +42,46 @@
     return {{"COMPASS_DEV_ID" + s, devId}, {"COMPASS_USE" + s, use}, {ofs + "_X", x}, {ofs + "_Y", y}, {ofs + "_Z", z}};
 }
 
+Values accel(float x, float y, float z)
+{
+    return {{"INS_ACCOFFS_X", x}, {"INS_ACCOFFS_Y", y}, {"INS_ACCOFFS_Z", z}};
+}
+
+// The same list with one value at exactly 0.
+Values zeroed(Values values, int at)
+{
+    values[at].second = 0;
+    return values;
+}
+
+// The same list with one parameter left out, as if it had never been downloaded.
+Values without(Values values, int at)
+{
+    values.removeAt(at);
+    return values;
+}
+
+QVector<bool> onlySwitch(int i)
+{
+    QVector<bool> switches(13, false);
+    switches[i] = true;
+    return switches;
+}
+
+int maskOf(const QVector<bool> &s)
+{
+    return ArmingCheck::armingCheckMask(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12]);
+}
+
+QVector<bool> switchesOf(int mask)
+{
+    const QVariantList states = ArmingCheck::switchStates(mask);
+    QVector<bool> switches;
+    for (const QVariant &state : states)
+        switches << state.toBool();
+    return switches;
+}
+
 } // namespace
 
 // Has to stand at global scope, outside the unnamed namespace, since it specialises a Qt template.
@@ -56,6 +97,8 @@
     void accelSetupNeeded_data();
     void accelSetupNeeded();
     void setupComplete();
+    void setupCompleteWithAnyCompass();
+    void armingMaskAndSwitchesAgree();
     void armingCheckMask_data();
     void armingCheckMask();
     void armingSwitchesFromMask_data();
@@ -80,6 +123,18 @@
     QTest::newRow("only compass 3") << compass(1, 0, 0, 0, 0, 0) + zero2 + compass(3, 5, 1, 1, 1, 1) << false;
     // Negative offsets count as set, and compass 1 and 3 may be absent from the cache altogether.
     QTest::newRow("only compass 2") << compass(2, 5, 1, -1, 2, -3) << false;
+    // Every quantity is set on one compass or the other, but neither compass has all five.
+    QTest::newRow("split over two compasses") << compass(1, 97539, 1, 0, 0, 0) + compass(2, 0, 0, 12.5f, -3, 40) << true;
+    // Each of the five parameters decides by itself, for each compass and under its own name.
+    for (int n = 1; n <= 3; ++n) {
+        const Values set = compass(n, 97539, 1, 12.5f, -3, 40);
+        QTest::addRow("compass %d alone", n) << set << false;
+        for (int i = 0; i < set.size(); ++i) {
+            const QString name = set.at(i).first;
+            QTest::addRow("%s exactly 0", qPrintable(name)) << zeroed(set, i) << true;
+            QTest::addRow("%s missing", qPrintable(name)) << without(set, i) << true;
+        }
+    }
     // COMPASS_OFS_Z never downloaded: it reads as 0, not as the COMPASS_OFS_Y read before it.
     QTest::newRow("missing offset") << compass(1, 97539, 1, 12.5f, -3, 40).mid(0, 4) << true;
     // NaN compares unequal to 0, so a plain test against 0 takes it as set; this row pins that
@@ -101,11 +156,16 @@
     QTest::addColumn<Values>("params");
     QTest::addColumn<bool>("needed");
     QTest::newRow("empty cache") << Values() << true;
-    QTest::newRow("y exactly 0") << Values{{"INS_ACCOFFS_X", 0.2f}, {"INS_ACCOFFS_Y", 0}, {"INS_ACCOFFS_Z", -0.1f}} << true;
     // The test is for exactly 0 with no tolerance, so even 0.0001 counts as calibrated.
-    QTest::newRow("all set") << Values{{"INS_ACCOFFS_X", 0.2f}, {"INS_ACCOFFS_Y", 0.0001f}, {"INS_ACCOFFS_Z", -0.1f}} << false;
-    // An offset that was not downloaded is treated like 0, so setup is still asked for.
-    QTest::newRow("z missing") << Values{{"INS_ACCOFFS_X", 0.2f}, {"INS_ACCOFFS_Y", 0.3f}} << true;
+    QTest::newRow("all set") << accel(0.2f, 0.0001f, -0.1f) << false;
+    // Each axis decides by itself. An offset that was not downloaded is treated like 0, so setup
+    // is still asked for.
+    const Values set = accel(0.2f, 0.3f, -0.1f);
+    for (int i = 0; i < set.size(); ++i) {
+        const QString name = set.at(i).first;
+        QTest::addRow("%s exactly 0", qPrintable(name)) << zeroed(set, i) << true;
+        QTest::addRow("%s missing", qPrintable(name)) << without(set, i) << true;
+    }
     QTest::newRow("not a number is not 0") << Values{{"INS_ACCOFFS_X", float(qQNaN())}, {"INS_ACCOFFS_Y", 1}, {"INS_ACCOFFS_Z", 1}} << false;
 }
 
@@ -128,12 +188,21 @@
     QCOMPARE(sensors.setupParameterNames().size(), 18);
     QCOMPARE(sensors.setupParameterNames().first(), QString("COMPASS_DEV_ID"));
     QCOMPARE(sensors.setupParameterNames().last(), QString("INS_ACCOFFS_Z"));
-    load(Values{{"INS_ACCOFFS_X", 1}, {"INS_ACCOFFS_Y", 1}, {"INS_ACCOFFS_Z", 1}});
+    // The whole list, sorted on both sides so that no order is pinned between first and last.
+    const Values all = compass(1, 0, 0, 0, 0, 0) + compass(2, 0, 0, 0, 0, 0) + compass(3, 0, 0, 0, 0, 0) + accel(0, 0, 0);
+    QStringList expected;
+    for (const auto &value : all)
+        expected << value.first;
+    expected.sort();
+    QStringList listed = sensors.setupParameterNames();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    load(accel(1, 1, 1));
     QVERIFY(!sensors.setupComplete()); // the compass still needs setup
     clearCache();
     // Compass 1 alone, together with the accelerometer offsets, completes the setup; compass 2 and
     // 3 are not reported.
-    load(compass(1, 1, 1, 1, 1, 1) + Values{{"INS_ACCOFFS_X", 1}, {"INS_ACCOFFS_Y", 1}, {"INS_ACCOFFS_Z", 1}});
+    load(compass(1, 1, 1, 1, 1, 1) + accel(1, 1, 1));
     QVERIFY(sensors.setupComplete());
     // Changes the cache behind the same SensorsComponent object, so a result it had kept from the
     // call before would fail the next check.
@@ -141,6 +210,28 @@
     QVERIFY(!sensors.setupComplete()); // asked afresh every time
 }
 
+// Any one compass completes the setup together with the accelerometer, and each of the eight
+// values involved can undo that alone.
+void TestSensorsComponent::setupCompleteWithAnyCompass()
+{
+    SensorsComponent sensors;
+    for (int n = 1; n <= 3; ++n) {
+        const Values whole = compass(n, 1, 1, 1, 1, 1) + accel(1, 1, 1);
+        clearCache();
+        load(compass(n, 1, 1, 1, 1, 1));
+        QVERIFY(!sensors.compassSetupNeeded());
+        QVERIFY(!sensors.setupComplete()); // the accelerometer still needs setup
+        clearCache();
+        load(whole);
+        QVERIFY(sensors.setupComplete());
+        for (int i = 0; i < whole.size(); ++i) {
+            clearCache();
+            load(zeroed(whole, i));
+            QVERIFY2(!sensors.setupComplete(), qPrintable(whole.at(i).first));
+        }
+    }
+}
+
 // Switch i stands for bit i of the mask. The mixed row sets switches 0, 2 and 12, giving 1 + 4 +
 // 4096 = 4101, and all thirteen give 8191. Switch 0 is just one more bit and does not replace the
 // others.
@@ -150,18 +241,15 @@
     QTest::addColumn<float>("mask");
     const QVector<bool> none(13, false);
     QVector<bool> all(13, true);
-    QVector<bool> onlyAll = none;
-    onlyAll[0] = true;
-    QVector<bool> mixed = onlyAll;
+    QVector<bool> mixed = onlySwitch(0);
     mixed[2] = true;  // compass
     mixed[12] = true; // GPS configuration
-    QVector<bool> airspeed = none;
-    airspeed[9] = true;
     QTest::newRow("none") << none << 0.0f;
-    QTest::newRow("only all") << onlyAll << 1.0f;
     QTest::newRow("every check") << all << 8191.0f;
     QTest::newRow("all with compass and gps configuration") << mixed << 4101.0f;
-    QTest::newRow("airspeed") << airspeed << 512.0f;
+    // Each switch alone, so that two arguments passed on in the wrong order give a wrong bit.
+    for (int i = 0; i < 13; ++i)
+        QTest::addRow("only switch %d", i) << onlySwitch(i) << float(1 << i);
 }
 
 void TestSensorsComponent::armingCheckMask()
@@ -187,6 +275,9 @@
     ReadDatabase db;
     db.readFromDatabase("ARMING_CHECK");
     QCOMPARE(db.getParamValue(), mask);
+    // Read back from there, the switches stand as they were just set.
+    QCOMPARE(ArmingCheck::currentMask(), int(mask));
+    QCOMPARE(switchesOf(ArmingCheck::currentMask()), switches);
     const int at = vehicle.waitForMessage(MAVLINK_MSG_ID_PARAM_SET, 5000, from);
     QVERIFY(at >= 0);
     const auto set = vehicle.frame(at).decode<mavlink_param_set_t>();
@@ -243,6 +334,26 @@
         QCOMPARE(states.at(i).toBool(), switches.at(i));
 }
 
+void TestSensorsComponent::armingMaskAndSwitchesAgree()
+{
+    // The meaning of each bit comes first: the round trip below would not notice two bits that
+    // are exchanged in both directions.
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(maskOf(onlySwitch(i)), 1 << i);
+        QCOMPARE(switchesOf(1 << i), onlySwitch(i));
+    }
+    // Thirteen switches make 8192 masks, few enough to try them all.
+    for (int mask = 0; mask < 8192; ++mask) {
+        const QVector<bool> switches = switchesOf(mask);
+        QCOMPARE(switches.size(), 13);
+        QCOMPARE(maskOf(switches), mask);
+    }
+    // Bits above the switches turn nothing on and add no switch.
+    for (int bit = 13; bit <= 30; ++bit)
+        QCOMPARE(switchesOf(1 << bit), QVector<bool>(13, false));
+    QCOMPARE(switchesOf(std::numeric_limits<int>::max()), QVector<bool>(13, true));
+}
+
 // Provides main(); the moc include must follow in this file because the Q_OBJECT class is defined
 // here.
 QTEST_MAIN(TestSensorsComponent)
